The rows on blocks in this save-and-reopen test check their resulting points only partly. Where a row is about colour or visibility, it never says where the point lies. Others compare one or two coordinates out of three, and the row with a result hidden three blocks deep checks nothing of its own. A block computed wrongly could therefore pass here. Every row that uses a block's result should pin that point as defined, at its full worked-out position, in both the saved and the reopened figure, and a failure should say which figure and point are wrong. No existing check may be lost or loosened.

The comment at the head of the test says that each row checks the state its road set against a value worked out in the test. For the rows that use a block, this is only partly true. The row `ThreeBlocksDeepHiddenInsideWithALargeLabel` passes `nullptr` as its check, so it has no expectation of its own. The row just before it, with the blue style, looks only at the first coordinate of `N`.

The colour rows have the same weakness in another form. `AnInstanceGreyedAfterARedResult`, `AnInstanceMadeRedAfterABlueResult` and `AnInstanceGivenThePalettesRedCell` compare the colour of `N` and nothing else. The two rows about a large label of the instance's own name compare a colour or a visibility. None of them says that `N` is a midpoint, although computing that midpoint is the purpose of the block.

The gap matters because of how these figures are compared. The shared part of the test probably already compares the saved figure with the reopened one, so a difference between the two would be caught there. A fault common to both figures would pass such a comparison. Only a value worked out by hand in the row can catch it.

The expected positions are easy to derive. `N` is the midpoint of (1,2,3) and (3,2,1), as the comment in the three-deep row says, so it lies at (2,2,2). For `P` in the quarter block, a quarter of the way from (1,2,3) to (5,2,-1) is also (2,2,2). `D` is already documented as (-1,-2,3).

Suppose the block gave `N` at (2,5,7) in both figures. The blue three-deep row reads only `valeurObjet(*f, numeroDe(*f, "N"), 1)`, finds 2 and accepts it, and the hidden row checks nothing. With the full position expected, the second coordinate differs by 3 and the third by 5, so both rows fail in both figures.

Now take `P` in `ABlockRestatingTheStyleOfTheBlockItIsBuiltWith`, placed at (2,9,2). The present lines compare coordinates 1 and 3 and skip the second, so this position is accepted. The new check compares 9 with 2 and refuses it. A correct `P` at (2,2,2) with colour 16711680 passes before and after.

I could add the missing `EXPECT_NEAR` lines to each row. That would repeat the same loop over `&a` and `&b` with three more comparisons in about ten places, and a later row could again forget one. These rows differ only in data: a name, three coordinates, and sometimes a colour or a visibility. I therefore describe that data as a `PointAttendu` and keep the comparison in one function.

The colour and the visibility are `std::optional`. Some rows have no opinion on them, and I want that to be explicit. For the three-deep rows in particular, the present code states no expected style for `N`. Whether a style set in the innermost block reaches the outermost instance still has to be checked, so I assert only the position there.

A row's check is a `std::function` taking both figures and the written text. I name that type `Verification` and let `attendPoints` return one, so a row that expects only points fits in the same slot as a lambda. Rows that also inspect a prototype keep their lambda and call `verifiePoints` from it. `Route` keeps its members and their order, so rows that give a seed or the last flag by position are unaffected.

The present loops also make failures hard to read. They run the same expectation on the saved and the reopened figure, and the message does not say which one failed. That difference matters, because a wrong saved figure suggests the construction while a wrong reopened one suggests the writing or the reading. A `SCOPED_TRACE` naming the point and the figure settles this at no cost to the rows.

A missing object needs care. `numeroDe` returns the result of a lookup by name, which is 0 when nothing is found. I assert that the number is positive before reading any value, so a lost name fails plainly instead of reading object 0. I also expect `nonDefini` to be clear, since an undefined object can still hold old numbers that look right.

No existing check may become weaker. The tolerance stays at 1e-12, the one these rows already use. The exception is `S` in `TwoBlocksOfOneTitle`, whose first coordinate is compared exactly with 1. I keep that `EXPECT_EQ` beside the new expectation of (1,1,1). The checks on `aLigneStyle`, on the block titles and on the text without "#2" also stay.

The row with a result hidden inside its block gains the position of `I` along with its visibility, and the row with the hidden result and a large label gains the position of `N`. In both, the inner result remains checked as not drawn. That pairs two separate facts: hiding a result is a matter of style, and it must not stop the instance from being computed.

The new code needs `<optional>` and `<vector>`. The language level is not a concern, because default initialisers in an aggregate and class template deduction for `std::pair` both work in C++17, and the program's headers already use defaulted comparisons from C++20. The expectations follow from the coordinates given in the texts, so the rows should pass with the library as it stands, though I still have to run them.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "banc_hote.h"
 #include "dessin_relu.h"
@@ -55,6 +57,57 @@
     return texte.substr(q, texte.find("\r\n", q) - q);
 }
 
+// What a row checks of the figure saved (a) and of the one reopened from
+// its file (b), fichier being the text of that file.
+using Verification =
+    std::function<void(const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string& fichier)>;
+
+// A point that a row expects, worked out in the test: its name, its
+// coordinates and, where the row has a say on them, its colour (0x00BBGGRR)
+// and whether it is drawn.
+struct PointAttendu {
+    const char* nom;
+    double x, y, z;
+    std::optional<uint32_t> couleur = std::nullopt;
+    std::optional<bool> dessine = std::nullopt;
+};
+constexpr uint32_t kRougeAttendu = 255;
+constexpr uint32_t kGrisFonceAttendu = 8421504;
+constexpr uint32_t kBleuAttendu = 16711680;
+
+// The point is in the figure, defined, at its place and in its style.
+void verifiePoint(const TfigureKalmetra& f, const PointAttendu& p) {
+    const int i = numeroDe(f, p.nom);
+    ASSERT_GT(i, 0);
+    EXPECT_FALSE(objet(f, i).nonDefini);
+    EXPECT_NEAR(valeurObjet(f, i, 1), p.x, 1e-12);
+    EXPECT_NEAR(valeurObjet(f, i, 2), p.y, 1e-12);
+    EXPECT_NEAR(valeurObjet(f, i, 3), p.z, 1e-12);
+    if (p.couleur) {
+        EXPECT_EQ(couleurDuStyle(objet(f, i).style), *p.couleur);
+    }
+    if (p.dessine) {
+        EXPECT_EQ(estDessine(objet(f, i).style), *p.dessine);
+    }
+}
+
+// The points in both figures; a failure names the point and the figure.
+void verifiePoints(const TfigureKalmetra& a, const TfigureKalmetra& b,
+                   const std::vector<PointAttendu>& points) {
+    for (const auto& [f, quelle] : {std::pair{&a, "saved"}, std::pair{&b, "reopened"}}) {
+        for (const PointAttendu& p : points) {
+            SCOPED_TRACE(std::string(p.nom) + " in the " + quelle + " figure");
+            verifiePoint(*f, p);
+        }
+    }
+}
+
+// The check of a row that expects these points and nothing more.
+Verification attendPoints(std::vector<PointAttendu> points) {
+    return [points = std::move(points)](const TfigureKalmetra& a, const TfigureKalmetra& b,
+                                        const std::string&) { verifiePoints(a, b, points); };
+}
+
 // One road: the figure's text (French, Windows-1252), what the host does
 // then, and what the saved and reopened figure must hold (a and b: the
 // figure saved and the one reopened from its file).
@@ -62,8 +115,7 @@
     const char* nom;
     const char* texte;
     std::function<void(int16_t)> agit;
-    std::function<void(const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string& fichier)>
-        verifie;
+    Verification verifie;
     uint64_t graine = 11; // of the random places the text's free objects take
     // Whether the figure is drawn into a page beside its text read afresh
     // before its painting is recorded. Left out for the line of two planes:
@@ -451,33 +503,26 @@
                  ASSERT_TRUE(p && p->figureInterne);
                  const TfigureKalmetra& g = *p->figureInterne;
                  EXPECT_FALSE(estDessine(objet(g, g.nombreObjets).style));
-                 EXPECT_TRUE(estDessine(objet(*f, numeroDe(*f, "I")).style));
-             }
+             }
+             // The midpoint of (1,2,3) and (3,2,1).
+             verifiePoints(a, b, {{"I", 2, 2, 2, std::nullopt, true}});
          }},
         // An instance of a block whose result has a colour of its own,
         // another colour given to the instance by a style line, a change
         // line or the palette's colour cell: its flags are the result's,
-        // its colour is not, and it keeps it.
+        // its colour is not, and it keeps it. N is the midpoint of (1,2,3)
+        // and (3,2,1), here and in the rows of large labels below.
         {"AnInstanceGreyedAfterARedResult", kBlocRougeInstanceGrise.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_EQ(couleurDuStyle(objet(*f, numeroDe(*f, "N")).style), 8421504u);
-         }},
+         attendPoints({{"N", 2, 2, 2, kGrisFonceAttendu}})},
         {"AnInstanceMadeRedAfterABlueResult", kBlocBleuInstanceRouge.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_EQ(couleurDuStyle(objet(*f, numeroDe(*f, "N")).style), 255u);
-         }},
+         attendPoints({{"N", 2, 2, 2, kRougeAttendu}})},
         {"AnInstanceGivenThePalettesRedCell", kBlocBleu.c_str(),
          [](int16_t n) {
              TfigureKalmetra& f = *figureDeNumero(n);
              appliqueStyleAObjet(f, numeroDe(f, "N"), 4);
              redessineFigure(f);
          },
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_EQ(couleurDuStyle(objet(*f, numeroDe(*f, "N")).style), 255u);
-         }},
+         attendPoints({{"N", 2, 2, 2, kRougeAttendu}})},
         // A hidden result with a large label of itself.
         {"AHiddenResultWithALargeLabel", kBlocGrandNonDessine.c_str(), nullptr,
          [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
@@ -487,56 +532,43 @@
                  const TfigureKalmetra& g = *p->figureInterne;
                  EXPECT_FALSE(estDessine(objet(g, g.nombreObjets).style));
              }
+             // Hidden in its block, the result still places the instance.
+             verifiePoints(a, b, {{"N", 2, 2, 2}});
          }},
         // An instance of a block whose result is styled inside the block
         // (blue, or hidden), given a large label of its own name, which no
         // line says (there is no label text to draw large): its style is
         // the block's, and no style line of its own is written for it.
         {"AnInstanceOfABlueResultWithALargeLabelOfItsName", kBlocBleuGrandNom.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_EQ(couleurDuStyle(objet(*f, numeroDe(*f, "N")).style), 16711680u);
-         }},
+         attendPoints({{"N", 2, 2, 2, kBleuAttendu}})},
         {"AnInstanceOfAHiddenResultWithALargeLabelOfItsName", kBlocNonDessineGrandNom.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_FALSE(estDessine(objet(*f, numeroDe(*f, "N")).style));
-         }},
+         attendPoints({{"N", 2, 2, 2, std::nullopt, false}})},
         // The same three blocks deep: the style inside the innermost block.
+        // Each block hands the midpoint on to the next one.
         {"ThreeBlocksDeepBlueInsideWithALargeLabel", kTroisBlocsBleuGrandNom.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             // The midpoint of (1,2,3) and (3,2,1).
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_NEAR(valeurObjet(*f, numeroDe(*f, "N"), 1), 2, 1e-12);
-         }},
+         attendPoints({{"N", 2, 2, 2}})},
         {"ThreeBlocksDeepHiddenInsideWithALargeLabel", kTroisBlocsNonDessineGrandNom.c_str(), nullptr,
-         nullptr},
+         attendPoints({{"N", 2, 2, 2}})},
         // A block built with a block that styles its result, its own result's
         // style line restating that style (or saying "noir", which changes
         // no colour): the written block keeps the line, which gives its
         // instances the style.
         {"ABlockRestatingTheStyleOfTheBlockItIsBuiltWith", kQuartBleuUtilise.c_str(), nullptr,
          [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string& texte) {
-             for (const TfigureKalmetra* f : {&a, &b}) {
-                 const int p = numeroDe(*f, "P");
-                 EXPECT_EQ(couleurDuStyle(objet(*f, p).style), 16711680u);
-                 // A quarter of the way from (1,2,3) to (5,2,-1).
-                 EXPECT_NEAR(valeurObjet(*f, p, 1), 2, 1e-12);
-                 EXPECT_NEAR(valeurObjet(*f, p, 3), 2, 1e-12);
-                 EXPECT_TRUE(prototypeDe(*f, 2)->aLigneStyle);
-             }
-             EXPECT_EQ(texte.find("#2"), std::string::npos);
-         }},
-        {"ABlockRestatingTheStyleOfTheBlockItIsBuiltWithUnused", kQuartBleu.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
+             // A quarter of the way from (1,2,3) to (5,2,-1).
+             verifiePoints(a, b, {{"P", 2, 2, 2, kBleuAttendu}});
              for (const TfigureKalmetra* f : {&a, &b})
                  EXPECT_TRUE(prototypeDe(*f, 2)->aLigneStyle);
+             EXPECT_EQ(texte.find("#2"), std::string::npos);
+         }},
+        {"ABlockRestatingTheStyleOfTheBlockItIsBuiltWithUnused", kQuartBleu.c_str(), nullptr,
+         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
+             for (const TfigureKalmetra* f : {&a, &b})
+                 EXPECT_TRUE(prototypeDe(*f, 2)->aLigneStyle);
          }},
         {"ABlockSayingBlackAfterTheBlockItIsBuiltWith", kQuartNoirUtilise.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             for (const TfigureKalmetra* f : {&a, &b})
-                 EXPECT_EQ(couleurDuStyle(objet(*f, numeroDe(*f, "P")).style), 16711680u);
-         }},
+         // The same quarter of the way from (1,2,3) to (5,2,-1).
+         attendPoints({{"P", 2, 2, 2, kBleuAttendu}})},
         // Two blocks of one title, each read as its own block and each used:
         // the written text keeps them in their order.
         {"TwoBlocksOfOneTitle", kDeuxBlocsUnTitre, nullptr,
@@ -545,10 +577,12 @@
                  ASSERT_TRUE(prototypeDe(*f, 1) && prototypeDe(*f, 2));
                  EXPECT_EQ(prototypeDe(*f, 1)->titre, "Bloc1");
                  EXPECT_EQ(prototypeDe(*f, 2)->titre, "Bloc1");
-                 EXPECT_NEAR(valeurObjet(*f, numeroDe(*f, "R"), 1), 2, 1e-12);
                  EXPECT_EQ(valeurObjet(*f, numeroDe(*f, "S"), 1), 1);
                  EXPECT_EQ(objet(*f, numeroDe(*f, "S")).numeroPrototype, 2);
              }
+             // R by the first block, the midpoint of (1,2,3) and (3,2,1);
+             // S by the second, which places its point at (1,1,1).
+             verifiePoints(a, b, {{"R", 2, 2, 2}, {"S", 1, 1, 1}});
          }},
         // A comment line longer than the reader's lines, wrapped at a blank:
         // the words come back in their order, each line within 250.
@@ -622,15 +656,8 @@
              }
          }},
         {"ABlockBuiltWithAnotherBlockUsedOnce", kBlocsEmboitesUtilises.c_str(), nullptr,
-         [](const TfigureKalmetra& a, const TfigureKalmetra& b, const std::string&) {
-             // Turned twice by a quarter around the z axis: (-1,-2,3).
-             for (const TfigureKalmetra* f : {&a, &b}) {
-                 const int d = numeroDe(*f, "D");
-                 EXPECT_NEAR(valeurObjet(*f, d, 1), -1, 1e-12);
-                 EXPECT_NEAR(valeurObjet(*f, d, 2), -2, 1e-12);
-                 EXPECT_NEAR(valeurObjet(*f, d, 3), 3, 1e-12);
-             }
-         }},
+         // (1,2,3) turned twice by a quarter around the z axis.
+         attendPoints({{"D", -1, -2, 3}})},
         // Each text kept without the blank its cut left at its end, as
         // the reader gives it back.
         {"TextsCutWhereABlankFalls", kAffichagesCoupes.c_str(), nullptr,
